The link editor caps the link name at 32 characters and the exception text at 80, but it says nothing when it refuses input. A user who pastes a longer name gets the start of it and may press OK without noticing the loss, and typing into a full box looks like a dead keyboard. When either box refuses input because it is full, the dialog should say so, naming the box and its current limit. The message should go away once the user makes room, or after a few seconds. It should have its own space, so the dialog does not resize when it appears.

buildControls creates the link name box and passes it to LimitText with kNameLimit, which is 32. It does the same for the exception box with kMaxExceptionChars, which is 80. After that, each box gets the Enter filter. Nothing in these lines reacts when a limit takes effect, so the box knows that input was refused and the user does not.

A refusal takes two forms. If the name box already holds 32 characters, the next key press has no visible effect. If the box is empty and the user pastes a 40-character name, the first 32 characters go in and the last 8 are dropped. The second form is worse, because the box then holds a plausible name that is not the one the user pasted. Name and comment reach the link on OK, so the shortened name can end up in the model.

Qt already reports both forms. QLineEdit emits inputRejected when a key press or a paste does not fit into the maximum length, and also when only part of the text is accepted. Listening to that signal is better than comparing lengths in a textChanged handler. A box with exactly 32 characters may be full because the user typed exactly 32, and that case needs no message.

The message should give the limit in force at the moment of refusal, not the constant passed to LimitText. ShowWhole enlarges a limit that is shorter than a text read from a file, so a name box opened with a 40-character name probably accepts 40. The handler therefore reads maxLength() from the box each time. A message with a fixed 32 would contradict what the user sees in such a link.

The same signal can also come from a validator or an input mask. The handler speaks only if the text has reached maxLength(), so a refusal for some other reason does not produce a false statement about length. This relies on LimitText setting the maximum length of the QLineEdit. Its description and that of ShowWhole suggest this, but I still have to check it in the implementation.

For the display I consider a tooltip at the box, a message box and a line in the dialog. A message box on every refused key would be unbearable. A tooltip disappears on small events and is easy to miss while typing. A line between the grid and the OK and Cancel buttons is close to the place where the user is about to confirm, so I choose that. It is bold, because plain label text under the grid would look like one more caption.

That line must not change the dialog's size, since the layout code already takes care that the dialog keeps its size. The label therefore ignores its own width hint, wraps its text and has a fixed height of two text lines. It is always present and simply blank when there is nothing to say. The dialog becomes taller by those two lines and the layout spacing, which is a visible but constant cost.

Removing the message needs some care. A single-shot timer of 6000 milliseconds clears it, and each further refusal restarts the timer. The message should also go as soon as the user makes room in the box, because it is then out of date. When a paste is cut, however, Qt emits inputRejected first and the text signals afterwards. A handler that cleared the message on any text change would erase it before it could be read.

I therefore withdraw the message on textEdited, and only if the text passed with the signal is shorter than maxLength(). After a cut paste that text is exactly 32 characters long, so the message stays. After a Backspace it is 31 characters long, so the message goes.

Characters outside the basic plane make the choice of signal matter. With 31 UTF-16 units in the name box, an emoji needs two more and does not fit. LimitText promises not to keep half of such a character, so it probably trims the text back to 31 straight after the insertion. A check on textChanged would see 31 and remove the message at once. textEdited is not emitted for changes made by the program, and I use its argument instead of asking the box again, so the message survives that trimming.

Both boxes share one line, so the line has to remember which box its message concerns. Otherwise, deleting a character in the exception text could remove a message about the link name. A refusal in the other box simply replaces the message, and since each message starts with the name of its box, the replacement is clear.

Screen reader users need the message as well, because focus stays in the box. The line sends an accessibility alert when its text changes to a new message. If a key is held down in a full box, the message is identical each time, so only the timer restarts and the alert is not repeated.

In terms of examples, pasting 40 characters into an empty name box today leaves 32 characters and no explanation. Afterwards it leaves the same 32 characters and the line reads "The link name holds at most 32 characters; input beyond that was left out." An 81st character typed into a full exception box is refused today without a word, and afterwards it gives the same sentence with "The text of exception" and 80. The limits and the accepted text do not change.

A test should type 33 characters into the name box and expect 32 in the box and the message in the notice label, then press Backspace and expect an empty label. It should paste an overlong text into the exception box and check that the message is still there after the event has been processed. Exactly 32 typed characters must leave the line blank, and so must a text set by the program. The header comment has to change too, since it says that nothing is connected here, and so does the comment on the vertical layout. inputRejected requires Qt 5.12 or later, so the supported minimum version must be confirmed.

@@ -3,14 +3,17 @@
  * name and tooltip, and adds the Enter-moves-on filter where the control needs it. It then places
  * the controls in a four-column grid: the name and comment first, the master and slave choices and
  * field lists side by side, the pair list with its add and delete buttons, the two rule choices,
- * and the exception row. OK and Cancel sit below the grid. No control is filled or connected here,
- * and every widget member stays null until buildControls has run.
+ * and the exception row. Below the grid come a notice line, blank until the name or exception box
+ * turns input away for lack of room, and then OK and Cancel. No control is filled here, and the only
+ * connections made are the ones that drive the notice line. Every widget member stays null until
+ * buildControls has run.
  */
 #include "link_editor_dialog.h"
 
 #include "edit_filters.h"
 #include "model_constants.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,9 @@
 
 // Passed to LimitText for the link name box.
 constexpr int kNameLimit = 32;
+
+// How long a notice about refused input stays up, in milliseconds, counted from the last refusal.
+constexpr int kNoticeMs = 6000;
 
 // The same tooltip is used for both table choices and both field lists. The function-local static
 // is built on the first call and shared after that.
@@ -91,6 +98,75 @@
     return label;
 }
 
+// The line that says why a box turned input away. It ignores the width of its text and has a fixed
+// height of two text lines, so a message never changes the dialog's size. It is blank, not hidden,
+// while there is nothing to say.
+class NoticeLine : public QLabel
+{
+public:
+    explicit NoticeLine(QWidget *parent) : QLabel(parent)
+    {
+        QFont strong = font();
+        strong.setBold(true);
+        setFont(strong);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() * 2);
+        m_clock.setSingleShot(true);
+        m_clock.setInterval(kNoticeMs);
+        connect(&m_clock, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // Shows message on behalf of about, in place of any earlier one. Repeating the message that is
+    // already up only restarts the clock, so a held key does not flood a screen reader with alerts.
+    void say(const QLineEdit *about, const QString &message)
+    {
+        m_about = about;
+        m_clock.start();
+        if (message == text())
+            return;
+        setText(message);
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // Clears the line if its message concerns about; a message on another box stays.
+    void withdraw(const QLineEdit *about)
+    {
+        if (about != m_about)
+            return;
+        m_clock.stop();
+        clear();
+    }
+
+private:
+    QTimer m_clock;
+    const QLineEdit *m_about = nullptr; // only compared, never followed
+};
+
+// Lets notice say so whenever edit refuses input because it is full. The limit is read from edit at
+// that moment, since it can have grown to fit a longer text. what starts the sentence and names the
+// box.
+void TellWhenFull(QLineEdit *edit, const QString &what, NoticeLine *notice)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, what, notice] {
+        const int limit = edit->maxLength();
+        if (edit->text().size() < limit)
+            return; // refused for another reason than its length
+        notice->say(edit, QStringLiteral("%1 holds at most %2 characters; input beyond that was left out.")
+                              .arg(what)
+                              .arg(limit));
+    });
+    // A paste that was cut reports its text after the refusal. That text fills the box, so the
+    // message stays up until the user really makes room.
+    QObject::connect(edit, &QLineEdit::textEdited, notice, [edit, notice](const QString &text) {
+        if (text.size() < edit->maxLength())
+            notice->withdraw(edit);
+    });
+}
+
 } // namespace
 
 void Tfrefitem::buildControls()
@@ -98,6 +174,9 @@
     setWindowTitle(QStringLiteral("  Link item"));
     m_name = Named<QLineEdit>(this, "erefname");
     LimitText(m_name, kNameLimit);
+    // Shared by the two boxes with a typing limit, the name here and the exception text below.
+    auto *notice = Named<NoticeLine>(this, "limitnotice");
+    TellWhenFull(m_name, QStringLiteral("The link name"), notice);
     InstallMoveOnEnter(m_name);
     m_comment = Named<QPlainTextEdit>(this, "erefcomment");
     // Tab leaves the comment box instead of typing a tab character.
@@ -124,6 +203,7 @@
     m_onDelete = NewRuleChoice(this, "cdelete");
     m_exception = Named<QLineEdit>(this, "extext");
     LimitText(m_exception, kMaxExceptionChars);
+    TellWhenFull(m_exception, QStringLiteral("The text of exception"), notice);
     InstallMoveOnEnter(m_exception);
     m_exceptionLabel = LabelFor(this, QStringLiteral("Text of exception:"), m_exception);
     m_clearException = Named<QToolButton>(this, "exbutton");
@@ -176,10 +256,11 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    // Passing this installs the vertical layout on the dialog, with the grid stacked above the
-    // button row.
+    // Passing this installs the vertical layout on the dialog, with the grid on top, the notice line
+    // under it and the button row last.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
